On desktop, the player's runner can only be steered by dragging the pointer, and its heading straightens whenever no drag is held. Let the left and right arrow keys steer a running runner too, within the same heading limit and scaled by the player's steering sensitivity. A drag takes precedence over the keys, and paused control or switched-off input events silence them. With no key steering, the heading should ease back as it does now.

FixedUpdate is where the heading changes while no drag is held. At present it returns during a drag, returns without a runner, and otherwise always removes a smoothstep share of globalAngle. Nothing there looks at the keyboard, so without a pointer the heading can only decay towards zero. The input module already exposes GetKey and the arrow key codes, so the missing part is turning a held key into a heading.

I could translate keys into synthetic drag positions, but a drag is measured from an anchor as a share of the panel's width. A key has no position, so I would have to invent one and keep it consistent with _startPosition, _beginHorizontal and startAngle. Turning globalAngle directly at a fixed rate in FixedUpdate is simpler: it needs no new state, leaves the anchor alone, and is independent of the frame rate. I choose 120 degrees per second, multiplied by GameSettings::SteeringScale() so that the player's sensitivity setting applies to keys as well.

Take a step of 0.02 s, a steering scale of 1 and a heading of 30 degrees with the right arrow held. Today the key is ignored and the heading falls to 23.52. With key steering, the step adds 2.4 degrees and gives 32.4. At 44 degrees the same step asks for 46.4, and with LimitAngle at its default of 45 the result is 45. I clamp here instead of dropping an out-of-range angle, because dropping it would leave the heading stuck at 44, just short of the limit, for as long as the key is held.

The keys need a few conditions. The early return for _isDragging stays first, so a held drag wins. useInputEvents has to be on, because a panel driven by something other than the window's input should not react to the keyboard. isCanControl has to be true, so that a pause such as the 0.25 s one the respawn code requests also covers the keys. The runner's isRun has to be true, because an arrow key should not turn a runner that is still waiting; starting the run remains the job of a press. I expect startRun to set isRun, but that still has to be checked. If both arrows are held they cancel out, and in that case, as in the others where no key steers, control falls through to the existing easing. The comment at the top says FixedUpdate simply eases the heading back, so it has to mention the keys too.

A test can feed the right arrow through Input::FeedKey, run one fixed step on a running runner, and expect 30 to become 32.4 at scale 1. It should also pin the mirrored result for the left arrow, the stop at LimitAngle, and the fall to 23.52 when both arrows are held, when control is paused, or when useInputEvents is off. A last case should hold a drag together with a key and check that FixedUpdate leaves the heading alone.

@@ -2,7 +2,8 @@
  * Turns pointer positions into the heading of the player's runner. A press starts the race once,
  * then anchors a drag; later moves are measured from that anchor as a share of the panel's width,
  * scaled by a speed-dependent sensitivity, and added to the heading the runner had at the anchor.
- * While no drag is held, FixedUpdate eases the heading back to zero. The anchor is three values
+ * While no drag is held, FixedUpdate turns the heading by the held arrow key, or eases it back to
+ * zero when no key steers. The anchor is three values
  * that belong together, _startPosition, _beginHorizontal and startAngle, so code that interrupts
  * steering resets them as a set.
  */
@@ -141,10 +142,34 @@
     return beginHoriz + shaped * sens;
 }
 
+namespace {
+
+// Degrees per second a held arrow key turns the heading at a steering scale of 1.
+constexpr float kKeyTurnSpeed = 120.f;
+
+// The side the arrow keys steer to: -1 left, 1 right, 0 when neither or both are held.
+float KeyDirection() {
+    const bool left = engine::Input::GetKey(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::GetKey(engine::KeyCode::RightArrow);
+    if (left == right) return 0.f;
+    return right ? 1.f : -1.f;
+}
+
+}  // namespace
+
 void PlayerPanelControl::FixedUpdate() {
     if (_isDragging) return;
     PlayerRunner* runner = _CharacterControl.Get();
     if (!runner) return;
+    // Keys steer a runner that already runs; starting the run is left to a press.
+    const bool keysSteer = useInputEvents && isCanControl && runner->isRun;
+    const float side = keysSteer ? KeyDirection() : 0.f;
+    if (side != 0.f) {
+        float turn = side * kKeyTurnSpeed * GameSettings::SteeringScale() * engine::Time::fixedDeltaTime();
+        // Clamped, not dropped as in a drag, so a held key reaches the limit and stays there.
+        runner->globalAngle = std::fmax(-LimitAngle, std::fmin(LimitAngle, runner->globalAngle + turn));
+        return;
+    }
     // A smoothstep share of the heading is removed per step: 0.02 s gives t 0.3 and s 0.216, so 30
     // degrees falls to 23.52.
     float t = math::Clamp01(15.f * engine::Time::fixedDeltaTime());
